When Decipher or WriteEnciphered fails in a test, the output shows the path and a zero file number, or just a false or a mismatched count. It never gives the reason the file store had for refusing. A failed close goes unnoticed, so a test can carry on with a file whose bytes may not have arrived. Paths are also printed as raw CP936 bytes, which a UTF-8 terminal garbles. We want failures in these two helpers to state the store's own reason, a failed close to fail the test, and the paths that they and Native report to be readable. Passing tests must behave as before.

Decipher and WriteEnciphered both work through the numbered forms of the file store: OpenFile, GetFileLength, ReadBytes, WriteBytes and CloseFile. The store's header says that these forms answer only 0, false or -1 and leave no message. The helpers can therefore report nothing better than that a number was 0 or that a call was false. Missing file, missing folder, sharing conflict and refused access all look the same in the test output, and whoever reads it has to rerun under a debugger to tell them apart.

CloseFile is the worst of these calls, because it returns nothing at all. The header says that a failed close may mean that written bytes did not reach the file. WriteEnciphered calls CloseFile last, so such a failure passes silently, and the test goes on to check the program against a file that is not what the helper promised. The eventual failure then points at the program and not at the setup.

Decipher also has a weak spot between the open and the read. It casts the result of GetFileLength straight to size_t and builds a string of that size. If the length cannot be read, the answer is probably -1, which becomes an enormous size, and the std::string constructor throws. CloseFile is then skipped, and the output speaks of a string length instead of a file.

The store already has what I need. The operations in namespace store are the ones that the numbered forms are built on, and each except KindOf returns a Status whose message names what failed and where. I move both helpers onto store::Open, store::GetLength, store::Read, store::Write and store::Close. The alternative is to keep the numbered calls and add errno to the assertion, but errno may have been overwritten by then, and it says nothing about refusals that come from the store itself. I pass the prefix length 0 explicitly, because that is the default OpenFile applies today, so the same bytes are enciphered as before.

To turn a Status into a gtest result I add a small file-local helper, StatusOk, which returns an AssertionResult with the message and the code. It works in both EXPECT_TRUE and ASSERT_TRUE, so WriteEnciphered keeps its fatal assertion on the open and Decipher keeps its non-fatal one followed by an empty return. The gtest names need the leading :: there, because inside inicrypt::testing a plain testing would find our own namespace. I leave the path out of the helper's arguments, since the store's message names it already.

The second half of the problem is encoding. Every Text inside the system is CP936, while the terminal on POSIX is UTF-8. The present assertions stream path as it stands, so a Chinese file name comes out as garbage. A file-local Printable converts with Cp936ToUtf8 first. When that is refused, it keeps the ASCII bytes and writes each byte from 0x80 up as a hexadecimal escape. Native needs that fallback most, because its assertion fires exactly when the conversion has failed. The store's messages go through Printable too; I take them to be CP936 like other texts in the system, which is probably right but worth confirming with one non-ASCII path.

Take Decipher on a path to a missing file on Linux. Under the present lines OpenFile returns 0, and the output says that file was expected to differ from 0u, followed by the path. Under the new lines store::Open returns a failed Status, and the output carries a message of the form "open /a/b.ini: No such file or directory (code 2)". The result is the empty string in both cases. For a name such as 配置.ini, whose first four bytes are C5 E4 D6 C3, the present output contains those raw bytes, while the new output contains the two characters in UTF-8.

For Native, take a text made of the letter a, the byte 0xFF and then .ini. Since 0xFF followed by a full stop is not a two-byte character, Cp936ToUtf8 should refuse it. Today the raw byte goes into the test log; afterwards the log reads a\xFF.ini, so the offending byte can be identified. The returned path is the same in either case, because only the failure message changes.

A few edge cases matter in Decipher. If store::GetLength fails, I use a size of 0 instead of trusting the output value, so nothing throws and the close still happens. If fewer bytes arrive than the length promised, the count assertion fails as it does now, and I cut the result to the bytes actually read, so that a later comparison does not show a tail of NUL padding. An empty file gives a length of 0, a read of 0 bytes and an empty result. In WriteEnciphered an empty plain text writes nothing, which the store accepts.

Existing tests that succeed should see no difference, since the mode, share mode, password and bytes are the same. A test of the helpers should pin down a round trip through WriteEnciphered and Decipher, including an empty text. With gtest's non-fatal failure macros, it should also check that deciphering a missing file reports the store's message and still returns an empty string. A failed close is hard to provoke portably, so I would settle for reading that part carefully.

@@ -2,7 +2,8 @@
  * Test helpers for files, run directories and a scripted window. Paths pass through Native, which
  * converts them from CP936 to a UTF-8 filesystem path before any standard file call. Decipher and
  * WriteEnciphered go through the file store with a password, so their bytes are deciphered or
- * enciphered. ScriptedWindow plays a window from public fields: control texts, a closed flag,
+ * enciphered; a failure in the store fails the test with the store's own message.
+ * ScriptedWindow plays a window from public fields: control texts, a closed flag,
  * controls that cannot be shown, queued answers and recorded messages.
  */
 #include "tests/app/test_support.h"
@@ -14,16 +15,45 @@
 
 #include "base/cp936.h"
 #include "base/services.h"
+#include "base/status.h"
 #include "store/file_store.h"
 
 namespace inicrypt::testing {
+
+namespace {
+
+// A CP936 text for a failure message: as UTF-8, or, where it has no such form, with every byte
+// from 0x80 up written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  if (Cp936ToUtf8(text, &shown)) return shown;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// Success, or a failure with the status's message, which names the file, and its code.
+::testing::AssertionResult StatusOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Printable(status.message()) << " (code " << status.code() << ")";
+}
+
+}  // namespace
 
 // folder_ is built before this body runs, so the folder exists when it becomes the run directory.
 TempRunDirectory::TempRunDirectory() { EXPECT_TRUE(SetRunDirectory(folder_.Folder())); }
 
 std::filesystem::path Native(const Text& path) {
   std::string utf8;
-  EXPECT_TRUE(Cp936ToUtf8(path, &utf8)) << path;
+  EXPECT_TRUE(Cp936ToUtf8(path, &utf8)) << Printable(path);
   // As UTF-8 on every system (a plain char string is the ANSI code page on
   // Windows).
   return std::u8string(utf8.begin(), utf8.end());
@@ -36,22 +66,31 @@
 bool Exists(const Text& path) { return std::filesystem::exists(Native(path)); }
 
 std::string Decipher(const Text& path, std::string_view password) {
-  // File number 0 is a failed open; the test fails and the result is empty.
-  FileNumber file = OpenFile(path, OpenRead, ShareAll, password);
-  EXPECT_NE(file, 0u) << path;
-  if (file == 0) return {};
-  std::string plain(static_cast<size_t>(GetFileLength(file)), '\0');
-  EXPECT_EQ(ReadBytes(file, plain.data(), static_cast<int32_t>(plain.size())),
-            static_cast<int32_t>(plain.size()));
-  CloseFile(file);
+  // After a failed open the test fails and the result is empty.
+  FileNumber file = 0;
+  const Status opened = store::Open(path, OpenRead, ShareAll, password, 0, &file);
+  EXPECT_TRUE(StatusOk(opened));
+  if (!opened.ok()) return {};
+  int32_t length = 0;
+  const Status measured = store::GetLength(file, &length);
+  EXPECT_TRUE(StatusOk(measured));
+  if (!measured.ok()) length = 0;
+  std::string plain(static_cast<size_t>(length), '\0');
+  int32_t got = 0;
+  EXPECT_TRUE(StatusOk(store::Read(file, plain.data(), length, &got)));
+  EXPECT_EQ(got, length) << Printable(path);
+  // Only the bytes that were read, without NUL padding after a short read.
+  plain.resize(static_cast<size_t>(got));
+  EXPECT_TRUE(StatusOk(store::Close(file)));
   return plain;
 }
 
 void WriteEnciphered(const Text& path, std::string_view password, std::string_view plain) {
-  FileNumber file = OpenFile(path, CreateWrite, ShareAll, password);
-  ASSERT_NE(file, 0u) << path;
-  EXPECT_TRUE(WriteBytes(file, plain.data(), static_cast<int32_t>(plain.size())));
-  CloseFile(file);
+  FileNumber file = 0;
+  ASSERT_TRUE(StatusOk(store::Open(path, CreateWrite, ShareAll, password, 0, &file)));
+  EXPECT_TRUE(StatusOk(store::Write(file, plain.data(), static_cast<int32_t>(plain.size()))));
+  // A failed close may mean that the bytes did not reach the file.
+  EXPECT_TRUE(StatusOk(store::Close(file)));
 }
 
 ControlText ScriptedWindow::GetControlText(std::string_view control, Text* text) {
